Preparing the input of the URI escaping benchmarks does needless work. The decode benchmarks escape the whole text of about 1 MB again each time the benchmark library calls them, and it may call them several times while it settles on an iteration count. The mixed text and the Shift_JIS text are also put together from tiny pieces in a string that keeps regrowing. None of this is measured, but it lengthens every run. Please make the preparation cheaper. The texts must stay byte for byte the same, as must the benchmark names, the measured calls, the throughput figure's basis and the skip messages.

The loops over `state` are already close to minimal: one call under test, a cheap check and a `DoNotOptimize`. The avoidable work sits in front of them, in the code that prepares the input. It falls outside the timed range, so it does not distort the reported numbers, but whoever runs the benchmarks still waits for it.

The larger cost is in `decodeBench`. Its first statement calls `encodeURIComponent(text, encoding)` and keeps the result in a local variable, so the escaped text disappears when the function returns. Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the measurement lasts long enough. No registration here fixes an iteration count, so each of those calls escapes the full text of a little over 1 MB again and gets an identical result. If the library calls the UTF-8 decode benchmark four times, for example, the text is escaped four times. It needs escaping only once.

The smaller cost is in how the two texts are built. Both lambdas append one piece at a time to an empty `std::string` until it reaches `kTextBytes`, and each append takes a remainder to choose the piece. Nothing reserves the capacity, although the final size is known to within one piece, so the string reallocates and copies itself repeatedly on the way up. The texts are function-local statics, so this happens only once per text. That makes it a modest gain, but the same loop is written twice and both copies have the same weakness.

For the escaped input I follow the idiom the file already uses for the plain texts: `escapedMixedText()` and `escapedSjisText()` each hold a function-local static, and `decodeBench` receives the escaped text as a parameter. The static is filled on first use, so a run filtered down to the encode benchmarks never pays for it. Each function fixes the encoding that belongs to its text, and the matching `BM_Decode` function passes that same encoding on for decoding. A namespace-scope constant would be shorter, but it would do the work at program start even when no decode benchmark is selected.

The functions return the `std::optional` and not a bare string, because a failed encoding has to remain reportable. `decodeBench` still tests `!escaped` first and still calls `SkipWithError("the text did not encode")`. Unwrapping the value inside the static initialiser would lose that path. A failure is now remembered and not retried, which makes no difference, because the same text and encoding should fail the same way each time.

For the plain texts I put the building into one helper, `repeatPieces`, that both lambdas call with their own array. It joins the pieces into one `cycle`, reserves `kTextBytes + cycle.size()`, appends whole cycles while they fit within `kTextBytes`, and finishes with single pieces until the size is at least `kTextBytes`. The last piece can run past the limit only by less than its own length, so the reservation always suffices. Simply adding a `reserve` to both loops would remove the reallocations, but it would keep the duplicated code and the append per piece.

The point that needs care is that the text must not change, since throughput is computed from `text.size()` and different input would make results incomparable with earlier ones. The present loop stops at the first piece boundary where the size reaches `kTextBytes`. The whole cycles never go past that limit, and what is missing afterwards is always shorter than one cycle, so one further pass over the pieces is enough and stops at the same boundary. If the cycles happen to fill `kTextBytes` exactly, the final pass adds nothing, just as the present loop would stop there.

A small example shows this. Take a list of only the three pieces `"(100% ok) "`, the kana piece and `"-_.!~*' "`, which are 10, 7 and 8 bytes long, so one cycle is 25 bytes. The limit is 1048576. The present loop makes 125830 appends and ends at 1048585 bytes, just after a `"(100% ok) "`. The new code appends 41943 cycles, which gives 1048575 bytes, and then that one 10-byte piece, which also gives 1048585 bytes. The content is the same, with 41944 appends to the output string and no regrowth.

The price is memory: the escaped texts now live until the process ends, where before each was freed when the function returned. In UTF-8 an escaped byte takes three characters, so that text is at most three times the size of the plain one. That is acceptable for a benchmark program. The allocator may also be in a slightly different state when the timed loop starts, because the escaping no longer runs right before it on every call. I expect that to have little effect on the measurement, but it is worth comparing the decode figures before and after.

There is little here for a unit test to hold on to, because everything sits in an unnamed namespace. A useful one-off check is to compare both texts byte for byte with what the present loops produce. The decode loop also keeps its own guard: it still skips with an error when a result is missing or its size differs from `text.size()`, so pairing an escaped text with a plain text of another length would show up at once. The helper uses `std::span`, which needs C++20, and the project's headers already rely on that version through `<compare>`.

@@ -3,6 +3,7 @@
 // UTF-8 and through an ICU converter (Shift_JIS). Throughput counts the bytes
 // of the unescaped text.
 #include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+
+/// The pieces in turn, over and over, up to the first piece that brings the
+/// text to kTextBytes or past it.
+std::string repeatPieces(std::span<const std::string> pieces) {
+  std::string cycle;
+  for (const std::string& piece : pieces) {
+    cycle += piece;
+  }
+  std::string out;
+  // The last piece may run past kTextBytes, by less than its own length.
+  out.reserve(kTextBytes + cycle.size());
+  while (out.size() + cycle.size() <= kTextBytes) {
+    out += cycle;
+  }
+  // Less than one cycle is missing now.
+  for (const std::string& piece : pieces) {
+    if (out.size() >= kTextBytes) {
+      break;
+    }
+    out += piece;
+  }
+  return out;
+}
 
 const std::string& mixedText() {
   static const std::string text = [] {
@@ -25,12 +49,7 @@
                                   "(100% ok) ",
                                   "\xE3\x81\x82\xE3\x82\xA2 ",
                                   "-_.!~*' "};
-    std::string out;
-    size_t i = 0;
-    while (out.size() < kTextBytes) {
-      out += pieces[i++ % std::size(pieces)];
-    }
-    return out;
+    return repeatPieces(pieces);
   }();
   return text;
 }
@@ -44,14 +63,21 @@
                                   "(100% ok) ",
                                   "\xE3\x81\x82\xE3\x82\xA2 ",
                                   "-_.!~*' "};
-    std::string out;
-    size_t i = 0;
-    while (out.size() < kTextBytes) {
-      out += pieces[i++ % std::size(pieces)];
-    }
-    return out;
+    return repeatPieces(pieces);
   }();
   return text;
+}
+
+// The input of the decode benchmarks, escaped once: the library calls a
+// benchmark function several times while it looks for the iteration count.
+const std::optional<std::string>& escapedMixedText() {
+  static const std::optional<std::string> escaped = encodeURIComponent(mixedText(), TextEncoding::UTF8);
+  return escaped;
+}
+
+const std::optional<std::string>& escapedSjisText() {
+  static const std::optional<std::string> escaped = encodeURIComponent(sjisText(), TextEncoding::ShiftJIS);
+  return escaped;
 }
 
 void encodeBench(benchmark::State& state, const std::string& text, TextEncoding encoding) {
@@ -66,8 +92,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void decodeBench(benchmark::State& state, const std::string& text, TextEncoding encoding) {
-  const std::optional<std::string> escaped = encodeURIComponent(text, encoding);
+void decodeBench(benchmark::State& state, const std::string& text, const std::optional<std::string>& escaped,
+                 TextEncoding encoding) {
   if (!escaped) {
     state.SkipWithError("the text did not encode");
     return;
@@ -84,9 +110,13 @@
 }
 
 void BM_EncodeURIComponentUTF8(benchmark::State& state) { encodeBench(state, mixedText(), TextEncoding::UTF8); }
-void BM_DecodeURIComponentUTF8(benchmark::State& state) { decodeBench(state, mixedText(), TextEncoding::UTF8); }
+void BM_DecodeURIComponentUTF8(benchmark::State& state) {
+  decodeBench(state, mixedText(), escapedMixedText(), TextEncoding::UTF8);
+}
 void BM_EncodeURIComponentShiftJIS(benchmark::State& state) { encodeBench(state, sjisText(), TextEncoding::ShiftJIS); }
-void BM_DecodeURIComponentShiftJIS(benchmark::State& state) { decodeBench(state, sjisText(), TextEncoding::ShiftJIS); }
+void BM_DecodeURIComponentShiftJIS(benchmark::State& state) {
+  decodeBench(state, sjisText(), escapedSjisText(), TextEncoding::ShiftJIS);
+}
 BENCHMARK(BM_EncodeURIComponentUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeURIComponentUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeURIComponentShiftJIS)->Unit(benchmark::kMillisecond);
